The numeric pad has virtual-key codes of its own, 96 to 111, but the key table tests sample them only thinly. The Separator row is skipped before any check reaches it, the row lookup by code is not exercised at all, and Home is the one navigation key tried with the keypad flag. A wrong code or a missing keypad mark could therefore slip through and make a stored shortcut fire on the wrong key. Please extend the tests to cover the whole keypad block: its codes, its marked rows, its navigation keys and its key presses, alongside their main-keyboard counterparts.

The keypad is where this table is easiest to get wrong, because a Qt key alone does not decide the code there. Key_Asterisk is Multiply with the keypad modifier and '8' with Shift, and the key press cases already show that pair. The header gives the pad the codes 96 to 111 and says that its rows are marked. What I want from the tests is that this whole block is pinned down, and not just a few samples of it.

The clearest gap is in the round trip loop. It inserts each code into seen, skips later rows of a code, and then skips vk::Separator because that key shares the comma with the decimal key. The skip is right for the round trip, since Key_Comma with the keypad flag gives vk::Decimal. It also means, however, that the Separator row passes through the loop without a single expectation.

Take a Separator row whose Keypad field is wrongly false. Under the present lines, 108 goes into seen, the loop continues, and the test passes. With a check of the mark placed ahead of both skips, 108 lies between vk::Numpad0 and vk::Divide, so EXPECT_TRUE on Keypad fails and names the code and the Qt key. The same check reaches later rows of a keypad code, which the present loop drops as soon as seen already holds the code.

I keep the round trip itself as it is. Removing the Separator exception would demand that one Qt key and flag lead to two codes, which cannot hold. Checking the mark is a separate and weaker claim, and it is true of Separator as well. The existing comment says that just the first row is checked, which would no longer be accurate, so it has to say that just the first row makes the round trip.

I deliberately check the mark in one direction only. A keypad code must have a marked row, but I do not claim that each marked row has a keypad code. Keypad Enter gives vk::Return, for instance, and the table may well mark its row even though 13 lies outside the block. The header does not settle that, so a test should not invent a rule for it.

A check inside a condition can pass by never running. The present guard asks for at least 100 distinct codes, which would still be satisfied if a few keypad codes were absent from a table that is somewhat larger than that. I therefore follow it with a loop that expects each code from 96 to 111 to be in seen. Separator is counted too, because it is inserted before the loop skips it.

The lookup by code deserves its own test. The assertions next to it go through VirtualKeyToQtKey and VirtualKeyToKeysym, which return a bare key and a bare keysym, so neither can show the keypad mark. FindVirtualKey returns the row, and the mark is what separates vk::Add from vk::OemPlus when both hold Key_Plus. The new test looks up both, then walks the block and compares each row with what the two narrower functions return. Code 7 already gives keysym 0, so the lookup should give nullptr for it. I compare fields and not row addresses, because the header does not promise that the pointer leads into the array from VirtualKeyRows.

In the direction from Qt keys to codes, Home with the keypad flag is already expected to give vk::Home. The header says the same of the pad's navigation keys in general with Num Lock off, so End, the page keys and the arrows belong beside it. For the symbols, I want both sides of each pair: Key_Slash gives vk::Divide on the pad and vk::OemSlash elsewhere, and the period and the asterisk are split in the same way. For the comma, the pad's side is already there, so just the main key is missing.

Digits suit a loop better than twenty table entries, since both sides are runs. For digit 7, the loop expects vk::Numpad0 + 7, which is 103, with the flag, and '7', which is 55, without it. That covers both ends of each run, where a table with a shifted or shortened range would go wrong. Writing them into cases would only bury the irregular entries.

Whole key presses need a few additions of their own, because KeyInputFromQt has to derive the keypad flag from the modifiers. Key_7 on the pad is covered, so I add the same key without the modifier, which must give '7' as its code while typing the same character. The pad's decimal key may type a point or a comma, and both must arrive as vk::Decimal with their own KeyChar. Home from the pad types nothing, so its KeyChar stays 0.

One further press combines Qt::KeypadModifier with Qt::ControlModifier on Key_Plus, with empty text. An implementation that compared the modifiers for equality with the keypad modifier would pass the single-modifier cases and still return vk::OemPlus here instead of vk::Add. Shortcuts are typically pressed with a modifier, so this is the combination that matters most to their users. Its text is empty because I only want to pin down the code and the absence of a character, and not what text a platform sends along with Ctrl.

@@ -2,7 +2,8 @@
  * Checks the key table in both directions and the translation of whole key presses. Qt keys lead
  * to virtual key codes, with a keypad flag to tell apart keys that share a Qt code, and codes lead
  * back to a Qt key and an X keysym through the first table row that holds them. A key press then
- * yields a code and, separately, the character typed.
+ * yields a code and, separately, the character typed. The numeric pad has the codes 96 to 111 to
+ * itself, and these are checked as a whole block beside the main keys that share their Qt codes.
  */
 #include "platform/virtual_keys.h"
 
@@ -32,8 +33,21 @@
       {Qt::Key_Comma, true, vk::Decimal},     {Qt::Key_F9, false, 120},
       {Qt::Key_Backtab, false, vk::Tab},      {Qt::Key_Menu, false, vk::Apps},
       {Qt::Key_Question, false, vk::OemSlash}, {Qt::Key_unknown, false, 0},
+      // With Num Lock off the pad sends navigation keys, which keep the main keys' codes.
+      {Qt::Key_End, true, vk::End},           {Qt::Key_PageUp, true, vk::Prior},
+      {Qt::Key_PageDown, true, vk::Next},     {Qt::Key_Left, true, vk::Left},
+      {Qt::Key_Up, true, vk::Up},             {Qt::Key_Right, true, vk::Right},
+      {Qt::Key_Down, true, vk::Down},         {Qt::Key_Comma, false, vk::OemComma},
+      {Qt::Key_Slash, true, vk::Divide},      {Qt::Key_Slash, false, vk::OemSlash},
+      {Qt::Key_Period, true, vk::Decimal},    {Qt::Key_Period, false, vk::OemPeriod},
+      {Qt::Key_Asterisk, true, vk::Multiply}, {Qt::Key_Asterisk, false, '8'},
   };
   for (const auto& c : cases) EXPECT_EQ(QtKeyToVirtualKey(c.qtKey, c.keypad), c.expected) << c.qtKey;
+  // The digits are two separate runs of codes, checked from end to end.
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_0 + digit, true), vk::Numpad0 + digit) << digit;
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_0 + digit, false), '0' + digit) << digit;
+  }
 }
 
 TEST(VirtualKeys, CodesGiveTheirFirstRow) {
@@ -48,19 +62,49 @@
   EXPECT_EQ(VirtualKeyToKeysym(7), 0u);
 }
 
+TEST(VirtualKeys, KeypadCodesFindMarkedRows) {
+  // Both plus keys hold Key_Plus, so only the mark in the row tells them apart.
+  const TVirtualKeyRow* add = FindVirtualKey(vk::Add);
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->QtKey, Qt::Key_Plus);
+  EXPECT_TRUE(add->Keypad);
+  const TVirtualKeyRow* plus = FindVirtualKey(vk::OemPlus);
+  ASSERT_NE(plus, nullptr);
+  EXPECT_EQ(plus->QtKey, Qt::Key_Plus);
+  EXPECT_FALSE(plus->Keypad);
+
+  for (int code = vk::Numpad0; code <= vk::Divide; ++code) {
+    const TVirtualKeyRow* row = FindVirtualKey(uint16_t(code));
+    ASSERT_NE(row, nullptr) << code;
+    EXPECT_EQ(row->VirtualKey, code);
+    EXPECT_TRUE(row->Keypad) << code;
+    EXPECT_EQ(VirtualKeyToQtKey(uint16_t(code)), row->QtKey) << code;
+    EXPECT_EQ(VirtualKeyToKeysym(uint16_t(code)), row->Keysym) << code;
+  }
+  EXPECT_EQ(FindVirtualKey(7), nullptr);  // a code without a row
+}
+
 TEST(VirtualKeys, EveryCodeRoundTripsThroughItsFirstRow) {
   int count = 0;
   const TVirtualKeyRow* rows = VirtualKeyRows(count);
   std::set<uint16_t> seen;
   for (int i = 0; i < count; ++i) {
+    // The mark belongs on every row of a keypad code, so it is checked before any row is skipped.
+    if (rows[i].VirtualKey >= vk::Numpad0 && rows[i].VirtualKey <= vk::Divide) {
+      EXPECT_TRUE(rows[i].Keypad) << rows[i].VirtualKey << " from Qt key " << rows[i].QtKey;
+    }
     // Later rows of a code are further keys leading to it, which the way back never returns, so
-    // just the first is checked.
+    // just the first makes the round trip.
     if (!seen.insert(rows[i].VirtualKey).second) continue;
     if (rows[i].VirtualKey == vk::Separator) continue;  // shares the comma with the decimal key
     EXPECT_EQ(QtKeyToVirtualKey(rows[i].QtKey, rows[i].Keypad), rows[i].VirtualKey) << rows[i].VirtualKey;
   }
   // Guards the loop above, which would check nothing and pass on an empty table.
   EXPECT_GE(seen.size(), 100u);
+  // The check of the marks likewise needs the whole keypad block to be there.
+  for (int code = vk::Numpad0; code <= vk::Divide; ++code) {
+    EXPECT_EQ(seen.count(uint16_t(code)), 1u) << code;
+  }
 }
 
 TEST(VirtualKeys, QtKeyPressesGiveTheKeyAndTheTypedCharacter) {
@@ -87,6 +131,15 @@
       {Qt::Key_Asterisk, Qt::ShiftModifier, u"*", '8', u'*'},
       {Qt::Key_Asterisk, Qt::KeypadModifier, u"*", vk::Multiply, u'*'},
       {Qt::Key_7, Qt::KeypadModifier, u"7", 103, u'7'},
+      {Qt::Key_7, Qt::NoModifier, u"7", '7', u'7'},
+      {Qt::Key_Slash, Qt::KeypadModifier, u"/", vk::Divide, u'/'},
+      {Qt::Key_Slash, Qt::NoModifier, u"/", vk::OemSlash, u'/'},
+      // The pad's decimal key types a point or a comma, under one code.
+      {Qt::Key_Period, Qt::KeypadModifier, u".", vk::Decimal, u'.'},
+      {Qt::Key_Comma, Qt::KeypadModifier, u",", vk::Decimal, u','},
+      {Qt::Key_Home, Qt::KeypadModifier, u"", vk::Home, 0},  // Num Lock off
+      // A further modifier must not hide the keypad one.
+      {Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier, u"", vk::Add, 0},
       {Qt::Key_Enter, Qt::KeypadModifier, u"\r", vk::Return, 0},
       {Qt::Key_Backspace, Qt::NoModifier, u"\b", vk::Back, 0},
       {Qt::Key_Escape, Qt::NoModifier, u"\x1b", vk::Escape, 0},
